The story pieces' tests cover the ordinary runs of the emergency light and the look-at helper, but not the inputs at their edges. Nothing checks an alarm shorter than one change of the glow, a new alarm after an earlier one has finished, or a second alarm that should end before the first. For the look-at helper, a target straight behind the camera, a second request after a completed turn, and one-angle turns in pitch and roll are unchecked. Please cover these cases, so that a regression in them fails a test. The behaviour of the game must not change.

The gap is in the inputs, not in a known fault of the game code. The second-alarm test starts one alarm of 2.0 s, runs 1.0 s and starts another of 2.0 s. The one-angle turn is asked for `Eje::Y` only, with the target straight to the right at eye height. Those are reasonable central cases, but several neighbouring inputs can go wrong on their own, and I want each of them to have its own check.

The second-alarm case shows the weakness most clearly. Its first alarm is due to end at 2.0 s and its second at 3.0 s, so the newer alarm is also the later one. A rule that says "the newest alarm decides" and a rule that says "the latest end decides" give the same outcome for that input. The test therefore cannot tell them apart, although its title promises that the second alarm ends at its own time.

To separate the two rules I start a 3.0 s alarm, run 0.45 s, and start a 1.0 s alarm. The newer alarm is now due at 1.45 s on the first alarm's clock. After another 0.45 s and 0.9 s the clock stands at 1.8 s, where "newest decides" gives a dark lamp and "latest end decides" still gives a lit one. I then run 1.5 s more, to 3.3 s, so that the first alarm's own end has passed too and can be seen to change nothing.

The next edge is an alarm that ends before the glow has changed even once. With 0.1 s of alarm and a first change due at 0.3 s, the flicker is still waiting when the alarm is over. If it then carried on regardless, it could light the glow on a dark lamp. The test reads `alarmOn` at 0.2 s, and from 0.45 s on it checks `dark()` four times with 0.3 s between the checks.

I deliberately do not check the glow at 0.2 s. The alarm may switch the glow off itself, or the flicker may do so when it next wakes, and I have no reason to make a test choose between those two. What matters is that everything is dark once that first change is past and that it stays dark. Checking `alarmOn` early still pins the length of the alarm itself.

An alarm after a finished one is a different situation from an alarm that takes over a running one. State left behind by the first could keep the lamp off or upset the flicker. So I let a 1.0 s alarm end, confirm the dark state at 1.35 s, and start another 1.0 s alarm. The lamp and the glow must be lit at once, the glow must be off 0.45 s in and on again at 0.75 s, and everything must be dark by 1.35 s. Each of those times sits well away from a multiple of 0.3 s, so a frame of rounding does not decide the result.

On the look-at side, a target exactly behind the camera is the hardest input for a smooth whole turn, because a half turn has no unique shortest direction. With the camera looking along +Z and the target moved to `{0, 1.6f, -5}`, `offTarget()` starts at 180 degrees. I check that it ends below 1 degree, and also that the camera's up vector still points up. The second check matters because a camera that pitches over the top can face the target and still be upside down.

I do not check the path of that half turn. Left and right are equally good, and asserting one of them would tie the test to an interpolation detail. The end pose is what a player notices, and 0.5 s leaves room beyond the 0.25 s that `Mirar_A` declares as `kTurnSeconds`.

A repeated request deserves its own test as well. `activado` is a request that is cleared when it is served, so setting it again later must start a new turn towards wherever the target is by then. I run the first request for 1.6 s, which is longer than the declared zoom of 0.5 s in and 1.0 s out, move the target to straight ahead, and ask again. After 0.4 s the camera must face the new position with the zoom in progress, and after 1.2 s more the field of view must be back at 60 with the player's look still held.

I leave out a request made while a turn is still running. The declarations do not say whether such a request restarts the turn or waits, so a test would be inventing a rule. Waiting until `Turning()` and `Zooming()` are both false keeps the case inside what is stated.

For pitch, I put the target 5 units ahead and 5 below the camera, which asks for 45 degrees, and start the camera at `{10, 20, 0}`. A correct `Eje::X` turn ends near `{45, 20, 0}`, while a turn that moved all the angles would lose the yaw of 20. For roll, the camera starts at `{10, 20, 15}`, and `Eje::Z` should only level it. It still looks about 70 degrees away from the target at the end, so `offTarget()` above 60 confirms that the turn has not become a whole one.

Roll brings a small trap, since an angle that settles at zero can be read back as just under 360. A plain difference between 359.9 and 0 is 359.9, which would fail a tolerance of 2 even though the camera is level. The helper `apart` takes the remainder by 360 first and gives 0.1 for the same pair. I use it for all three angles in both new one-angle tests, so the comparisons there read alike.

That helper needs `std::remainder` and `std::abs`, so I include `<cmath>` directly. `offTarget()` already calls `std::acos`, which belongs to the same header and so far probably arrives through another include, so the direct include serves both.

The tolerances of the angle checks are a compromise: 2 degrees for the angle that moves and at most 1.5 for those that stay, because the angles go through a quaternion and back. What the tests should pin down is the resting state after each edge input, together with the few moments in between where the rule is clear. Only the tests change, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include "ui/SimpleCamController.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -67,6 +69,38 @@
     }
 }
 
+TEST_F(EmergencyLight, AnAlarmShorterThanOneChangeOfTheGlowStillEndsDark) {
+    light_->StartEmergencyLight(0.1f);
+    EXPECT_TRUE(lit_->activeSelf());
+    run(0.2);
+    EXPECT_FALSE(light_->alarmOn);
+    // The glow's first change falls due at 0.3 s, after the end: it must light nothing.
+    run(0.25);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(dark()) << "after " << i;
+        run(0.3);
+    }
+}
+
+TEST_F(EmergencyLight, AnAlarmAfterAFinishedOneRunsInFullAgain) {
+    light_->StartEmergencyLight(1.0f);
+    run(1.35);
+    EXPECT_TRUE(dark());
+
+    light_->StartEmergencyLight(1.0f);
+    EXPECT_TRUE(lit_->activeSelf());
+    EXPECT_FALSE(unlit_->activeSelf());
+    EXPECT_TRUE(flare_->activeSelf());
+    run(0.45);
+    EXPECT_TRUE(light_->alarmOn);
+    EXPECT_FALSE(flare_->activeSelf());
+    run(0.3);
+    EXPECT_TRUE(flare_->activeSelf());
+    run(0.6); // 1.35 s into the new alarm
+    EXPECT_FALSE(light_->alarmOn);
+    EXPECT_TRUE(dark());
+}
+
 TEST_F(EmergencyLight, ASecondAlarmTakesOverAndEndsAtItsOwnTime) {
     light_->StartEmergencyLight(2.0f);
     run(1.0);
@@ -75,6 +109,21 @@
     EXPECT_TRUE(lit_->activeSelf());
     EXPECT_TRUE(light_->alarmOn);
     run(0.7);
+    EXPECT_TRUE(dark());
+}
+
+TEST_F(EmergencyLight, AShorterSecondAlarmEndsBeforeTheFirstWouldHave) {
+    light_->StartEmergencyLight(3.0f);
+    run(0.45);
+    light_->StartEmergencyLight(1.0f);
+    run(0.45);
+    EXPECT_TRUE(light_->alarmOn);
+    EXPECT_TRUE(lit_->activeSelf());
+    run(0.9); // 1.8 s after the first start: only the second alarm's time is up
+    EXPECT_FALSE(light_->alarmOn);
+    EXPECT_TRUE(dark());
+    run(1.5); // the first alarm's end passed too and changed nothing
+    EXPECT_FALSE(light_->alarmOn);
     EXPECT_TRUE(dark());
 }
 
@@ -98,6 +147,8 @@
         const float c = glm::clamp(glm::dot(camera_->transform().forward(), to), -1.0f, 1.0f);
         return glm::degrees(std::acos(c));
     }
+    // How far apart two angles are, degrees: 359 and 0 are one degree apart.
+    static float apart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
     engine::Camera* camera_ = nullptr;
     game::SimpleCamController* look_ = nullptr;
     engine::Transform* target_ = nullptr;
@@ -139,6 +190,37 @@
     EXPECT_GT(offTarget(), 80.0f);
 }
 
+TEST_F(LookAt, TheWholeTurnReachesATargetStraightBehindAndStaysUpright) {
+    turner_->tipo = game::Mirar_A::Tipo::Suave;
+    target_->setPosition({0, 1.6f, -5});
+    EXPECT_GT(offTarget(), 179.0f);
+    turner_->activado = true;
+    run(0.5);
+    EXPECT_LT(offTarget(), 1.0f);
+    EXPECT_GT(camera_->transform().up().y, 0.99f);
+}
+
+TEST_F(LookAt, ASecondRequestAfterTheFirstTurnsAndZoomsAgain) {
+    turner_->tipo = game::Mirar_A::Tipo::Suave;
+    turner_->activado = true;
+    run(1.6);
+    EXPECT_LT(offTarget(), 1.0f);
+    EXPECT_FALSE(turner_->Turning());
+    EXPECT_FALSE(turner_->Zooming());
+
+    target_->setPosition({0, 1.6f, 5});
+    turner_->activado = true;
+    run(0.4);
+    EXPECT_FALSE(turner_->activado);
+    EXPECT_LT(offTarget(), 1.0f);
+    EXPECT_TRUE(turner_->Zooming());
+    EXPECT_LT(camera_->fieldOfView, 60.0f);
+    run(1.2);
+    EXPECT_FALSE(turner_->Zooming());
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, 60.0f);
+    EXPECT_FALSE(look_->canLook);
+}
+
 TEST_F(LookAt, AOneAngleTurnMovesThatAngleOnlyAndDoesNotZoom) {
     turner_->tipo = game::Mirar_A::Tipo::Suave;
     turner_->eje = game::Mirar_A::Eje::Y;
@@ -154,4 +236,30 @@
     EXPECT_FALSE(look_->canLook);
 }
 
+TEST_F(LookAt, APitchTurnLeavesTheYawAlone) {
+    turner_->tipo = game::Mirar_A::Tipo::Suave;
+    turner_->eje = game::Mirar_A::Eje::X;
+    target_->setPosition({0, -3.4f, 5}); // 5 ahead and 5 below: a pitch of 45
+    camera_->transform().setEulerAngles({10, 20, 0});
+    turner_->activado = true;
+    run(0.4);
+    const glm::vec3 e = camera_->transform().eulerAngles();
+    EXPECT_LT(apart(e.x, 45.0f), 2.0f);
+    EXPECT_LT(apart(e.y, 20.0f), 1.5f);
+    EXPECT_LT(apart(e.z, 0.0f), 0.5f);
+}
+
+TEST_F(LookAt, ARollTurnLevelsTheCameraWithoutFacingTheTarget) {
+    turner_->tipo = game::Mirar_A::Tipo::Suave;
+    turner_->eje = game::Mirar_A::Eje::Z;
+    camera_->transform().setEulerAngles({10, 20, 15});
+    turner_->activado = true;
+    run(0.4);
+    const glm::vec3 e = camera_->transform().eulerAngles();
+    EXPECT_LT(apart(e.z, 0.0f), 2.0f);
+    EXPECT_LT(apart(e.x, 10.0f), 1.5f);
+    EXPECT_LT(apart(e.y, 20.0f), 1.5f);
+    EXPECT_GT(offTarget(), 60.0f);
+}
+
 } // namespace
